`ThreadQueue` spreads its bookkeeping over more code than it needs. Whether it is idle is recorded twice, in `jobs_` and in `busy_`, so `drain()` has to test both. `loop()` clears `running_` in two separate exit branches, and the destructor and `async()` end with the same wake-and-join steps. Anyone changing how the thread starts or stops has to keep these copies in step. Simplify the class so each of these facts and steps is in one place. Job order, `drain()`, the linger time and the behaviour on destruction must stay as they are.

The state of a `ThreadQueue` is harder to read than what it does. `loop()` takes a job off `jobs_` before running it, so while the last job runs the deque is already empty. `busy_` exists to cover that gap: it is set just before the mutex is released and cleared after the mutex is taken again. `drain()` must then combine the two as `jobs_.empty() && !busy_`, and neither part alone tells whether the queue is idle.

The gap disappears if the running job keeps its place in the deque. I move the callable out of `jobs_.front()` as today, run it unlocked, clear it, take the lock again, and only then call `pop_front()`. An empty `jobs_` now means idle, so `busy_` can go and `drain()` waits for `jobs_.empty()` alone. The element left at the front during the run is a moved-from `std::function`. Nothing calls it, because `loop()` is the one place that takes jobs out, and it does not look at the front again before popping.

The obvious risk is a job that queues more work while it runs. `async()` appends with `push_back` under the mutex, which leaves the front element where it is, so the later `pop_front()` still removes the slot of the job that has just finished. The job itself lives in a local variable, so growth of the deque does not touch it. The existing `job = nullptr` stays before the lock is taken again. What the job holds is therefore still destroyed on the queue's thread, outside the mutex and before a waiting `drain()` can return.

The two exits of `loop()` are really one. `wait_for` with a predicate returns false only if the predicate is false at the deadline, which here means `stopping_` is false and `jobs_` is empty. The second branch leaves when the wait succeeded but `jobs_` is empty, which means the queue is stopping. In both cases the thread leaves exactly when `jobs_` is empty after the wait, so the result of `wait_for` adds nothing. I put the wait into a small helper, `awaitJob`, that returns `!jobs_.empty()`. The loop becomes a `while` over it, and `running_ = false` follows once, still under the lock.

Two cases show that the outcome is the same. Suppose one job is queued and `drain()` is called while it runs. Today `jobs_` has size 0 and `busy_` is true, so the predicate is false and `drain()` waits; afterwards `jobs_` has size 1, so it waits as well. When the job is done, both versions reach an idle state and notify `idle_`. Now suppose the queue is destroyed with two jobs waiting. `stopping_` is true, but `jobs_` is not empty, so both jobs run in order, and the thread leaves only at the third check.

The destructor and `async()` also share their last steps: notify `wake_`, then join a thread taken out under the lock, if there is one. I give these steps one name, `wakeAndJoin`, which takes the thread by reference. The join must stay outside the mutex, because the thread being joined may still need that mutex to finish. Both callers already close their locked scope first, so the helper's comment only needs to state that condition.

I considered removing `running_` too, by asking whether `thread_` is joinable. That does not work: a thread that has left its loop stays joinable until someone joins it, so `async()` would take it for a live one and the new job would never run. `stopping_` also has to stay, since it is what ends a wait before the linger time is over.

Nothing changes for callers: the constructor and the overridden functions keep their signatures. A test should pin down that `drain()` does not return while the last job is still running, that a job queued from inside another job runs after it, and that a job queued after the linger time has passed starts a new thread. The tests around the idle thread probably cover the last case already.

@@ -32,9 +32,7 @@
             stopping_ = true;
             ending = std::move(thread_);
         }
-        wake_.notify_all();
-        if (ending.joinable())
-            ending.join();
+        wakeAndJoin(ending);
     }
     void async(std::function<void()> job) override
     {
@@ -49,51 +47,54 @@
                 thread_ = std::thread([this] { loop(); });
             }
         }
-        wake_.notify_all();
-        if (ended.joinable())
-            ended.join();
+        wakeAndJoin(ended);
     }
     void drain() override
     {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        idle_.wait(lock, [this] { return jobs_.empty(); });
     }
 
 private:
     // Shown by the system's tools; a thread's name holds 15 bytes.
     static std::string threadName(const std::string& name) { return ("ovra " + name).substr(0, 15); }
 
+    // Called without the lock: the thread joined (if any) may still need it to finish.
+    void wakeAndJoin(std::thread& thread)
+    {
+        wake_.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for a job; false when none came for the linger time, or none is left while stopping.
+    bool awaitJob(std::unique_lock<std::mutex>& lock)
+    {
+        wake_.wait_for(lock, linger_, [this] { return stopping_ || !jobs_.empty(); });
+        return !jobs_.empty();
+    }
+
     void loop()
     {
         pthread_setname_np(pthread_self(), name_.c_str());
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!wake_.wait_for(lock, linger_, [this] { return stopping_ || !jobs_.empty(); })) {
-                running_ = false;
-                return;
-            }
-            if (jobs_.empty()) {
-                running_ = false;
-                return;  // stopping
-            }
+        while (awaitJob(lock)) {
             auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
             lock.unlock();
             job();
             job = nullptr;  // what it holds goes on this thread, before the queue counts as idle
             lock.lock();
-            busy_ = false;
+            jobs_.pop_front();  // only now, so an empty queue is an idle one
             idle_.notify_all();
         }
+        running_ = false;
     }
 
     std::string name_;
     std::chrono::milliseconds linger_;
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::function<void()>> jobs_;
-    bool busy_ = false;
+    std::deque<std::function<void()>> jobs_;  // the running one included, at the front
     bool stopping_ = false;
     bool running_ = false;
     std::thread thread_;
